An 'R' whose stem end sticks out at the top is rejected when its two waist junctions touch with no branch between them, although the plain closed-bowl 'R' allows this. Such glyphs should pass that step; the demands on an existing bar should stay unchanged.

The two templates for an 'R' whose stem end sticks out at the top, MatchR_H1J4E4_1 and MatchR_H1J3E3_1, finish with the same three conditions on the bar between `ja` and `jb`. `Link(ja, jb)` must succeed, the shape must be 0, and the last quadrant must be neither 1 nor 4. `Link` needs a branch between the junctions and a successful probe along it. When the bowl closes right where the leg starts, thinning probably leaves two neighbouring junction pixels with no branch to follow, so the first of these conditions fails. `JunctionStepFits` already treats touching junctions as acceptable, so these two templates are stricter about the same geometry.

I don't want to call `JunctionStepFits` from them. As its comment says, it requires a straight bar to be flat and also admits bent bars, whereas these templates only demand shape 0 and set no steepness limit at this step. Reusing it would reject some glyphs that pass today and accept bent bars as a side effect. A separate helper, `StraightStepFits`, keeps the present shape and quadrant conditions when `Link` succeeds, and falls back to adjacency only when it fails. Both templates can then share it.

Take `ja` at row 20, column 12 and `jb` at row 20, column 13, with `Link` failing. Today the template answers 0; with the helper the differences are 0 and 1, so the step passes, and the template returns 1 because nothing follows it. With `jb` at column 15 and no link, the column difference is 3 and the answer stays 0. Diagonal neighbours pass too, since both differences may be 1. A linked bar of shape 1 is still refused, even if it is short, because adjacency is not consulted once `Link` succeeds.

A test should pin down the touching pair in both templates, an unlinked pair further apart, and a linked bar that is bent or ends in quadrant 1 or 4. With the failure trace on, a failing bar is recorded under the helper's name first and then under the template's, with the helper call as the condition text. The templates accept slightly more glyphs, so it still has to be checked that no other letter test accepts the same ones, because `ClassifyLetter` returns a code only when exactly one candidate remains.

@@ -43,6 +43,18 @@
     NEED(h0.left <= Left() + Width() / 2);
     NEED(h0.right >= Right() - Width() / 3);
     NEED(HoleAreaRatio(0) >= 0.12);
+    return true;
+}
+
+// Between the waist junctions when the stem end is out at the top: touching junctions
+// without a branch pass; a bar must be straight and must not end to the left.
+bool StraightStepFits(const Key& ja, const Key& jb) {
+    if (!Link(ja, jb)) {
+        NEED(std::abs(ja.col - jb.col) <= 1 && std::abs(ja.row - jb.row) <= 1);
+        return true;
+    }
+    NEED(Shape() == 0);
+    NEED(NotIn(Quad(Len() - 1), {1, 4}));
     return true;
 }
 
@@ -118,9 +130,7 @@
     NEED(Shape() == 0);
     NEED(Quad(Len() - 1) >= 3);
     NEED(Steep() >= 1.8);
-    NEED(Link(ja, jb));
-    NEED(Shape() == 0);
-    NEED(NotIn(Quad(Len() - 1), {1, 4}));
+    NEED(StraightStepFits(ja, jb));
     return 1;
 }
 
@@ -148,9 +158,7 @@
     NEED(Shape() == 0);
     NEED(Quad(Len() - 1) >= 3);
     NEED(Steep() >= 1.8);
-    NEED(Link(ja, jb));
-    NEED(Shape() == 0);
-    NEED(NotIn(Quad(Len() - 1), {1, 4}));
+    NEED(StraightStepFits(ja, jb));
     return 1;
 }
 
